Each row stored in tblairtanahdetil is described twice: once as a list of 16 column names in the INSERT text, and again as a separate list of 16 values that has to follow the same order. Only a comment links the two. Most of the values are decimal text, so a value in the wrong position could be stored under the wrong column without any error. Each column should be stated together with the value it takes, so that a mismatch is easy to see in review. The stored rows must stay exactly as they are today.

replaceBandRows deletes the record's rows from tblairtanahdetil and inserts one row for each reached band. The insert rests on two separate lists. The first is the literal insertSql, which names 16 columns and then has 16 question marks. The second is the QVariantList called values, which has to supply the 16 values in the same order. The comment above values says that the order must match, and that comment is the only thing that holds the two together.

The present order is correct, so this is not about wrong data in the table today. The weakness is what happens when somebody next touches the statement. The weights, the factors, the volume, b.fna, basePrice and b.amount all reach the query as decimal text through toString or toVariant. If two of them trade places, the number of values is still 16 and their types still look right, so I expect the database to accept the row. A missing value would probably be refused, but a swap would not be noticed.

Take a first band with b.fna of 0.5, a basePrice of 1000 and a b.amount of 60000. Under the present lines, positions 14, 15 and 16 receive "0.5", "1000" and "60000", which land in tblairtanahdetil_fna, tblairtanahdetil_hab and tblairtanahdetil_rupiah. To confirm that, a reader has to count to the 15th name and then to the 15th value. If basePrice and b.amount were swapped in values, the row would say 60000 for tblairtanahdetil_hab and 1000 for tblairtanahdetil_rupiah, and nothing in this function would object.

Under the new lines, the same band yields pairs such as tblairtanahdetil_hab with "1000" and tblairtanahdetil_rupiah with "60000". The INSERT text is generated from the names in those pairs, and the values are bound in the order of the same pairs. Moving a pair moves the name and the value together, so the order of the list no longer affects which column gets which value. A wrong pairing can still be typed, but then the mistake stands on a single line where a reviewer can see it.

I choose a list of QPair<QString, QVariant> because bandColumns already returns the record's columns in that form, so both halves of the module describe stored data in the same way. Named placeholders would also tie names to values, but runKept takes a QVariantList for positional question marks, so they would not fit. Splitting the existing literal into one name per line, with matching comments beside the values, would be easier to read but would still leave two lists to keep in step.

The generated text needs some care. runKept keeps a prepared statement by its text while a KeptStatements object lives, so each row has to produce the same text or the benefit of keeping it is lost. The names are fixed literals in a fixed order and do not depend on the band, so a record that reaches three bands produces one identical text three times. I also keep the present column order and the comma and space between names, which makes the generated statement the same as the current literal. Building a short string for each row costs little, because the band table has at most six bands.

The generation goes into a small static function, insertBandRow, placed just above replaceBandRows. It walks the pairs once and collects the names, the question marks and the values, so the three cannot differ in length. The loop then only states what a row contains. The column names are literals in this function and are never input, so putting them into the text with arg is safe, while every value is still bound as a parameter.

The edge cases stay where they are. When reached is 0, the loop body does not run and only the delete takes effect. A band reached exactly on its lower bound still gets its row with volume 0. The inserts still run between the delete and tx.commit(), so an exception from one of them leaves the function before the commit, as it does now. The opening comment speaks of neither function, which becomes unclear once the file has a third one, so it should name bandColumns and replaceBandRows.

A test should read a stored row back by column name and compare all 16 columns, using inputs whose weights, factors, price and amount all differ from each other. Equal inputs would hide a swap. It should also replace a record's rows with those of a smaller volume and check that only the newly reached bands remain. Both checks should hold under the present lines as well, which is the point: the rewrite changes how the row is described and not what is stored.

@@ -2,8 +2,9 @@
  * Turns a band computation into stored form: name and value pairs for the record's own columns,
  * and separate rows in tblairtanahdetil. The pairs are only returned, so the caller has to put
  * them on the record, while the rows are written here directly. The pairs cover each band in the
- * computation, the rows just the reached ones. Neither function tests the computation for an
- * error, so the caller must do that first.
+ * computation, the rows just the reached ones. Both are described by column name beside value.
+ * Neither bandColumns nor replaceBandRows tests the computation for an error, so the caller must
+ * do that first.
  */
 #include "groundwater/groundwater_records.h"
 
@@ -12,6 +13,7 @@
 #include "db/transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 QList<QPair<QString, QVariant>> bandColumns(const BandComputation &c, const Decimal &volume, const Decimal &waterPrice)
 {
@@ -37,6 +39,24 @@
     return columns;
 }
 
+// Writes one row of tblairtanahdetil. The statement text comes from the column names alone, so rows
+// with the same columns share one kept statement.
+static void insertBandRow(QSqlQuery &query, const QSqlDatabase &db, const QList<QPair<QString, QVariant>> &columns)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const auto &[name, value] : columns) {
+        names.append(name);
+        marks.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO tblairtanahdetil (%1) VALUES (%2)")
+                            .arg(names.join(separator), marks.join(separator));
+    runKept(query, db, sql, values);
+}
+
 void replaceBandRows(const QSqlDatabase &db, const BandRowKey &key, const BandComputation &c,
                      const GroundwaterWeights &weights, const GroundwaterChoice &choice, const Decimal &basePrice)
 {
@@ -47,36 +67,32 @@
     // Deleting first matters when a new volume reaches fewer bands: going from three to two would
     // otherwise leave the old third row behind.
     runKept(removed, db, QStringLiteral("DELETE FROM tblairtanahdetil WHERE sptibt_id = ?"), {key.recordId});
-    const QString insertSql = QStringLiteral(
-        "INSERT INTO tblairtanahdetil (sptibt_id, NOPOK, THP, BLP, tblairtanahdetil_urut, "
-        "tblairtanahdetil_volumeket, "
-        "tblairtanahdetil_volume, refairtanahbobot_sda, refairtanahbobot_kompensasi, refairtanahbobot_pemulihan, "
-        "tblairtanah_nilaisda, tblairtanah_nilaikompensasi, tblairtanah_nilaipemulihan, tblairtanahdetil_fna, "
-        "tblairtanahdetil_hab, tblairtanahdetil_rupiah) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     QSqlQuery inserted;
     // Relies on reached not exceeding the number of priced bands, which holds for a computation
     // that finished without error.
     for (int i = 0; i < c.reached; ++i) {
         const BandValue &b = c.bands[i];
-        // The order must match the 16 columns named above. The three tblairtanah_nilai columns
-        // take the class factors before weighting, with the weights in columns of their own.
-        const QVariantList values{key.recordId,
-                                  key.nopok,
-                                  key.thp,
-                                  key.blp,
-                                  i + 1,
-                                  b.caption,
-                                  b.volume.toVariant(),
-                                  weights.source.toString(),
-                                  weights.compensation.toString(),
-                                  weights.recovery.toString(),
-                                  choice.sourceFactor.toVariant(),
-                                  b.userFactor.toVariant(),
-                                  choice.recoveryFactor.toVariant(),
-                                  b.fna.toVariant(),
-                                  basePrice.toString(),
-                                  b.amount.toVariant()};
-        runKept(inserted, db, insertSql, values);
+        // The three tblairtanah_nilai columns take the class factors before weighting, with the
+        // weights in columns of their own.
+        const QList<QPair<QString, QVariant>> columns{
+            {QStringLiteral("sptibt_id"), key.recordId},
+            {QStringLiteral("NOPOK"), key.nopok},
+            {QStringLiteral("THP"), key.thp},
+            {QStringLiteral("BLP"), key.blp},
+            {QStringLiteral("tblairtanahdetil_urut"), i + 1},
+            {QStringLiteral("tblairtanahdetil_volumeket"), b.caption},
+            {QStringLiteral("tblairtanahdetil_volume"), b.volume.toVariant()},
+            {QStringLiteral("refairtanahbobot_sda"), weights.source.toString()},
+            {QStringLiteral("refairtanahbobot_kompensasi"), weights.compensation.toString()},
+            {QStringLiteral("refairtanahbobot_pemulihan"), weights.recovery.toString()},
+            {QStringLiteral("tblairtanah_nilaisda"), choice.sourceFactor.toVariant()},
+            {QStringLiteral("tblairtanah_nilaikompensasi"), b.userFactor.toVariant()},
+            {QStringLiteral("tblairtanah_nilaipemulihan"), choice.recoveryFactor.toVariant()},
+            {QStringLiteral("tblairtanahdetil_fna"), b.fna.toVariant()},
+            {QStringLiteral("tblairtanahdetil_hab"), basePrice.toString()},
+            {QStringLiteral("tblairtanahdetil_rupiah"), b.amount.toVariant()},
+        };
+        insertBandRow(inserted, db, columns);
     }
     tx.commit();
 }
